A recorded output path can get lost without anyone noticing. During a replay, if the host fails to deliver the path but closes the descriptor cleanly, the export carries on as though no path had been recorded. At finish, the host can refuse the path or fail to close the written descriptor, and the export still reports success. Both failures should reach the host's result word; a missing key on reading still counts as success. The path handle should also be released at finish when scripting is unusable or no write descriptor can be opened; those cases stay quiet.

The output path passes through three host callbacks whose result codes are dropped today. `ReadRecordedPath` calls `getAliasProc` and ignores what it returns. `WriteRecordedPath` does the same with `putAliasProc`, and `EndDescriptorWrite` ignores the result of `closeWriteDescriptorProc`. The only code that reaches `*state->resultPtr` is the one from closing the read descriptor. A host may well repeat an earlier failure at that close, but nothing in this code makes sure of it.

Take a replay where `getAliasProc` returns `memFullErr`, which is -108, leaves the handle null, and the close then returns `noErr`. Under the present lines `state->recordedPath` is null and the result word stays 0, so this looks exactly like an action that never held a path. With the new lines the -108 is kept as the path's result and stored after the close, so the host learns that the replay has gone wrong.

The finish side has the same hole. If `putAliasProc` returns -108 and the close succeeds, the host receives a descriptor without the path and a result word of 0. Whoever is recording the action would only find out on replay. I want finish to leave -108 in the result word instead. This is a visible change: `HandleFinish` in the plug-in's main file calls `WriteRecordedPath` and does nothing else, so finish can now return a code because the recording failed. The output file may well be in place by then, but I still prefer an honest error to an action that is quietly incomplete.

There is also an ownership problem in `WriteRecordedPath`. It returns early when the descriptor suite is unusable, and again when `openWriteDescriptorProc` gives no token, and in both cases `state->recordedPath` keeps its handle. On the normal way through, the handle is disposed of and set to null. Other code might clean it up later, but I would have to check that, and this function already owns the release on its main path. Since the pointer becomes null after disposal, a later cleanup that tests for null does no harm.

I treat the two early exits as one case: there is no token, so nothing can be recorded. The path is released and the function returns without touching the result word. A host without usable scripting is a normal host, so exporting there must not start to fail. I leave a null token from a usable suite equally quiet, because it comes with no code to pass on and the present lines already accept it.

On reading, `errMissingParameter` needs care. The present test after the close accepts it alongside `noErr`, and the host interface describes it as a read that lacked a key and counts as success. The same rule has to hold for `getAliasProc`, otherwise a harmless -1715 would turn into a failed replay. I therefore put the rule in one small function, `ReadFailure`, and use it for both the alias read and the close. The write side does not get this exemption, because the code is only defined as harmless for reads.

Precedence between codes matters too. A bad close code is assigned straight to the result word today, and I keep that assignment as it is. The path's own code then goes through `KeepFirstError`, which stores a code only while the word holds 0. If the close returns -1 and the alias read returned -108, the word ends up as -1, just as it does now. The path's code only fills in when the close has nothing to say. At finish I pass the put code first and the close code second, so the original cause wins over any consequence of it.

Repeated keys need a decision as well. The present loop disposes of the previous path before it reads the next one, and I keep that. It follows that the last read should decide the result: if the first alias read fails and the second one succeeds, there is a good path and no reason to complain. If the second one fails, the earlier path is already gone and the failure is reported. I read into a local handle and store it only on success, so whatever a failing callback leaves in its output argument is never mistaken for a path.

`EndDescriptorWrite` is declared in the header as returning `void`, so I cannot simply make it return the close code. Passing the export state into it would change its signature too. The workable way is to move its body into a file-local function, `CloseWriteDescriptor`, that returns the code, and to let `EndDescriptorWrite` call that. The order of steps stays the same: the old descriptor is disposed of first, then the writer is closed, then the new handle is stored and `recordInfo` is set to 0.

I considered keeping the host's old descriptor when the close fails. That would change the order of disposal and closing, and it could leave outdated parameters standing as though they belonged to this export. Reporting the code is enough, and the descriptor field holds whatever the close wrote into `written`, as it does today.

Tests should pin down a failing `getAliasProc` with a clean close, the same callback returning -1715, and both reads failing with different codes. For finish they should cover a failing put, a failing close, and both failing together, where the put code must win. Two further cases should call finish with a path set, once with null descriptor parameters and once with a writer that does not open, and expect the handle to be disposed of exactly once, a null `recordedPath` and a result word of 0.

@@ -1,5 +1,6 @@
 // The output path as the one parameter the module records in the host's
-// actions: read back at the start of a replay, handed over at finish.
+// actions: read back at the start of a replay, handed over at finish. When a
+// host callback fails on the way, its code goes to the host's result word.
 #include "scripting/RecordedPath.h"
 
 #include "host/HandleService.h"
@@ -27,6 +28,39 @@
          procs->putScopedObjectProc;
 }
 
+// The code of a read callback, where a missing key counts as success.
+int16_t ReadFailure(int16_t code) {
+  if (code == errMissingParameter) return noErr;
+  return code;
+}
+
+void ReleaseRecordedPath(ExportState* state) {
+  if (state->recordedPath != nullptr) HostDisposeHandle(state->hostRecord->handleProcs, state->recordedPath);
+  state->recordedPath = nullptr;
+}
+
+// Takes the path of the current key. A repeated key: the path read before is
+// replaced, not leaked. After a failed read there is no path.
+int16_t ReadPathValue(ExportState* state, const ReadDescriptorProcs* read, PIReadDescriptor token) {
+  ReleaseRecordedPath(state);
+  Handle path = nullptr;
+  const int16_t failure = ReadFailure(read->getAliasProc(token, &path));
+  if (failure == noErr) state->recordedPath = path;
+  return failure;
+}
+
+// Puts the written descriptor in the place of the host's old one.
+int16_t CloseWriteDescriptor(PIDescriptorParameters* params, const HandleProcs* procs, PIWriteDescriptor* token) {
+  if (params->descriptor != nullptr) HostDisposeHandle(procs, params->descriptor);
+  params->descriptor = nullptr;
+  PIDescriptorHandle written = nullptr;
+  const int16_t closeResult = params->writeDescriptorProcs->closeWriteDescriptorProc(*token, &written);
+  params->descriptor = written;
+  params->recordInfo = 0;
+  *token = nullptr;
+  return closeResult;
+}
+
 }  // namespace
 
 bool DescriptorSuiteUsable(const PIDescriptorParameters* params) {
@@ -50,13 +84,7 @@
 }
 
 void EndDescriptorWrite(PIDescriptorParameters* params, const HandleProcs* procs, PIWriteDescriptor* token) {
-  if (params->descriptor != nullptr) HostDisposeHandle(procs, params->descriptor);
-  params->descriptor = nullptr;
-  PIDescriptorHandle written = nullptr;
-  params->writeDescriptorProcs->closeWriteDescriptorProc(*token, &written);
-  params->descriptor = written;
-  params->recordInfo = 0;
-  *token = nullptr;
+  CloseWriteDescriptor(params, procs, token);
 }
 
 bool ReadRecordedPath(ExportState* state) {
@@ -74,15 +102,15 @@
     DescriptorKeyID key = 0;
     DescType type = 0;
     int32_t flags = 0;
+    int16_t pathResult = noErr;
     while (read->getKeyProc(token, &key, &type, &flags)) {
-      if (key != keyOutputPath) continue;
-      // A repeated key: the path read before is replaced, not leaked.
-      if (state->recordedPath != nullptr) HostDisposeHandle(record->handleProcs, state->recordedPath);
-      state->recordedPath = nullptr;
-      read->getAliasProc(token, &state->recordedPath);
+      // The last read decides: its path is the one kept.
+      if (key == keyOutputPath) pathResult = ReadPathValue(state, read, token);
     }
-    const int16_t closeResult = EndDescriptorRead(params, record->handleProcs, &token);
-    if (closeResult != noErr && closeResult != errMissingParameter) *state->resultPtr = closeResult;
+    const int16_t closeResult = ReadFailure(EndDescriptorRead(params, record->handleProcs, &token));
+    if (closeResult != noErr) *state->resultPtr = closeResult;
+    // The host may close cleanly although it did not deliver the path.
+    KeepFirstError(state->resultPtr, pathResult);
   }
   return DialogRequested(params);
 }
@@ -90,14 +118,20 @@
 void WriteRecordedPath(ExportState* state) {
   ExportRecord* record = state->hostRecord;
   PIDescriptorParameters* params = record->descriptorParameters;
-  if (!DescriptorSuiteUsable(params)) return;
+  PIWriteDescriptor token = nullptr;
+  if (DescriptorSuiteUsable(params)) token = params->writeDescriptorProcs->openWriteDescriptorProc();
+  if (token == nullptr) {
+    // Nothing can be recorded, which is no error; the path is still ours to release.
+    ReleaseRecordedPath(state);
+    return;
+  }
 
-  PIWriteDescriptor token = params->writeDescriptorProcs->openWriteDescriptorProc();
-  if (token == nullptr) return;
+  int16_t putResult = noErr;
   if (state->recordedPath != nullptr) {
-    params->writeDescriptorProcs->putAliasProc(token, keyOutputPath, state->recordedPath);
-    HostDisposeHandle(record->handleProcs, state->recordedPath);
-    state->recordedPath = nullptr;
+    putResult = params->writeDescriptorProcs->putAliasProc(token, keyOutputPath, state->recordedPath);
+    ReleaseRecordedPath(state);
   }
-  EndDescriptorWrite(params, record->handleProcs, &token);
+  const int16_t closeResult = CloseWriteDescriptor(params, record->handleProcs, &token);
+  KeepFirstError(state->resultPtr, putResult);
+  KeepFirstError(state->resultPtr, closeResult);
 }
